The camera rig only behaves when up and direction are perpendicular and have length 1, yet both can be edited freely or come from a scaled source. With other values the output camera can face the wrong way, moves cover the wrong distance, and "follow detached" gives the source wrong angles. It also loses the heading when the rig looks straight up or down. The rig should take its heading from direction at any length, tilt up to fit, and keep its last orientation when the axes cannot be used, also while attached. The cvars should stay as set.

The rig's orientation starts as two cvars, up and direction, and rebuildBasis copies them into basis next to their cross product. Nothing in that function gives the three rows length 1 or makes them perpendicular. Whatever reads basis afterwards treats it as a pure rotation: cameraControllerUpdate and cameraControllerMove call matrixInverseRigid on it, and writeBack takes angles out of it. That assumption holds for the values the constructor probably registers, and it breaks as soon as somebody types a direction.

Take up (0, 1, 0) and direction (0, 0, 2). The cross product is (2, 0, 0), so the rows of basis become (2, 0, 0), (0, 1, 0) and (0, 0, 2). cameraControllerUpdate then relies on cameraControllerOrthonormalize to repair the result, but that is a single Newton step, which is only good near length 1. For a squared length of 4 the usual factor is (3 - 4) / 2, which is -0.5, so right and direction probably come out with length 1 but reversed. The camera would then look backwards.

The same basis also stretches movement. With a sensitivity of 1, a step of (0, 0, 1) in cameraControllerMove is multiplied by the transposed rows and comes out as (0, 0, 2). The user asks for one unit forward and gets two, only because direction happens to be long. With axes of length 1 the same step stays (0, 0, 1).

writeBack suffers in another way. Direction (0, -1, 1) is a natural way to type "45 degrees down", but the present code feeds the raw y component to asin. The value is 1, so the pitch is 90 degrees. The clamp hides the mistake for longer vectors, because anything past 1 also becomes 90.

I considered running the Newton step several times, or normalising inside writeBack alone. The first settles on reversed axes from a length of 2, where the factor is already negative, and the second leaves the camera and the moves wrong. The cause is that basis is not a rotation, so the right place to fix it is rebuildBasis, and the readers then get what they already assume.

In the new rebuildBasis both inputs go through vec3NormalizeSafe before the cross product. Direction keeps its heading exactly, since that is what the user aims with, and up gives way when the two are not perpendicular. For direction (0, -1, 1) and up (0, 1, 0), the direction row is about (0, -0.707, 0.707), the up row about (0, 0.707, 0.707) and the right row (1, 0, 0). The pitch then comes out as 45 degrees, with yaw and roll at 0.

The order of the cross products matters near the degenerate case. When up and direction are almost parallel, side is very short and carries a noticeable relative error, so scaling it to length 1 would give a right axis that is not quite perpendicular to direction. I therefore use side only to find up, normalise that, and take right from the finished up and direction. Both of those are perpendicular and of length 1 up to rounding, so right needs no further normalisation.

The degenerate test keeps kDegenerate, but its meaning becomes cleaner. Until now the squared length of the cross product mixed the angle with the lengths of both vectors, so a short direction at a perfectly good angle could freeze the turn. With unit inputs the length of side is the sine of the angle. A zero vector still fails the test, because vec3NormalizeSafe returns it unchanged and its cross product is zero.

There is a second hole in the promise that the rig keeps its last orientation. While attached, takeAxes assigns the source's matrix to basis before rebuildBasis runs. If the source's up or direction is zero, for example because of a zero scale, the rows are not replaced, and basis keeps the source's numbers in the wrong layout. I leave basis out of takeAxes, so its axes come from rebuildBasis and unusable source axes leave the previous ones standing. The position still follows, since the translation is written outside the test.

The angles need one more repair, which normalising does not give. When the rig looks straight down, direction has no horizontal part, and up has no y component either. With up (1, 0, 0) and direction (0, -1, 0) the present formulas give pitch 90 but evaluate atan2(0, 0) for yaw and for roll, so both become 0. Under the Ry x Rx x Rz order that math.h documents, those angles put up at (0, 0, 1), which is a quarter turn away from the rig.

In that pose yaw and roll turn about the same vertical axis, so only their combination is defined. I set roll to 0 and read yaw from right, which for roll 0 is (cos yaw, 0, -sin yaw). In the example right is (0, 0, -1), so yaw is atan2(1, 0), or 90 degrees, and pitch 90 with yaw 90 puts up back at (1, 0, 0). I also take the pitch from atan2 over the horizontal length, because asin is coarse near 1. That makes the clamp unnecessary, and with it the algorithm header.

Turning the rows of basis into the columns of a world matrix happens in three places, by two different routes. I put it in one small helper built on mat3x4Transpose, which writeBack already trusts to leave the position in elements 3, 7 and 11. cameraControllerUpdate then no longer has to overwrite a translation that the inversion got wrong. I keep the Newton call there, because it now gets the nearly orthonormal input it is meant for and only polishes rounding.

I do not write the corrected axes back into the up and direction cvars. They are edited by the user, and a value that changes while somebody is typing its components one after another would be irritating. It would also lose the chosen up, which becomes useful again once direction swings away from it. Rigs whose axes are already orthonormal should get the same pose as before, up to float rounding.

A test should set direction (0, 0, 2) and expect the output camera to look along positive z, and a unit step forward to stay a unit step. Another should write back direction (0, -1, 1) and expect a pitch of 45 degrees. The vertical pose is best checked by rebuilding a rotation from the written angles and comparing its axes, with up (1, 0, 0) as the case that fails today. Finally, an attached source whose up and direction collapse to zero should leave the camera's previous orientation in place while its position moves.

@@ -13,7 +13,6 @@
 #include "graph/graph_evaluation.h"
 #include "scene/camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,28 +50,52 @@
 // translation in column 3. rebuildBasis writes the axes into basis as rows instead.
 void takeAxes(CameraController* controller, const Matrix& m)
 {
-    controller->basis = m;
+    // The cvars take the axes as they are, with the source's scale in them. basis is left to
+    // rebuildBasis: axes it cannot use must not disturb the last orientation.
     setVec3(controller->position, m.m[3], m.m[7], m.m[11]);
     setVec3(controller->direction, m.m[2], m.m[6], m.m[10]);
     setVec3(controller->up, m.m[1], m.m[5], m.m[9]);
 }
 
+// Turns the rows of basis into columns, the layout of a world matrix. The position stays in
+// elements 3, 7 and 11, where both layouts have it.
+Matrix worldFromBasis(const Matrix& basis)
+{
+    Matrix world;
+    mat3x4Transpose(basis.m, world.m);
+    world.m[12] = world.m[13] = world.m[14] = 0.0f;
+    world.m[15] = 1.0f;
+    return world;
+}
+
+// Pitch, yaw and roll in degrees, as entRotationFromEuler takes them, of a world matrix with
+// orthonormal axes.
+vec3 eulerFromWorld(const Matrix& world)
+{
+    const float* m = world.m;
+    // The length of direction's horizontal part. Pitch is taken from it as well as from
+    // direction.y, since asin of a float close to 1 is coarse.
+    const double horizontal = std::hypot(double(m[2]), double(m[10]));
+    const double pitch = std::atan2(-double(m[6]), horizontal);
+    double yaw = 0.0, roll = 0.0;
+    if (horizontal * horizontal > kDegenerate)
+    {
+        // A direction of (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
+        yaw = std::atan2(double(m[2]), double(m[10]));
+        roll = std::atan2(double(m[4]), double(m[5]));
+    }
+    else
+        // Straight up or down, yaw and roll turn about the same axis. Roll stays 0 and yaw takes
+        // the whole turn from right, which then is (cos yaw, 0, -sin yaw).
+        yaw = std::atan2(-double(m[8]), double(m[0]));
+    return {float(pitch * kRadToDeg), float(yaw * kRadToDeg), float(roll * kRadToDeg)};
+}
+
 void writeBack(CameraController* controller)
 {
-    // Once transposed, each row of t belongs to one world coordinate: the x, y or z of right, up
-    // and direction, then of the position. So d[2] is direction.y, while b[2] and c[2] are
-    // direction.x and direction.z.
-    float t[16] = {};
-    mat3x4Transpose(controller->basis.m, t);
-    const float* b = t;
-    const float* d = t + 4;
-    const float* c = t + 8;
-    // Rounding can push a unit component past 1; asin would answer NaN.
-    const float pitch = float(std::asin(std::clamp(double(-d[2]), -1.0, 1.0)) * kRadToDeg);
-    // A direction of (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
-    const float yaw = float(std::atan2(double(b[2]), double(c[2])) * kRadToDeg);
-    const float roll = float(std::atan2(double(d[0]), double(d[1])) * kRadToDeg);
-    const vec3 position = {b[3], d[3], c[3]};
+    const Matrix world = worldFromBasis(controller->basis);
+    const auto [pitch, yaw, roll] = eulerFromWorld(world);
+    const vec3 position = {world.m[3], world.m[7], world.m[11]};
     Camera* source = controller->source;
     EngineComponent* owner = source->owner;
     Cvar *positionCvar = nullptr, *rotationCvar = nullptr, *scaleCvar = nullptr;
@@ -92,18 +115,23 @@
     source->rotation = {pitch, yaw, roll};
 }
 
-// A direction of zero length or parallel to up has no right axis: the rig then keeps its last orientation.
+// Makes the axes of basis orthonormal, whatever the lengths of up and direction. Direction keeps
+// its heading; up gives way where the two are not perpendicular. If one of them has zero length or
+// they are parallel, there is no right axis: the rig then keeps its last orientation. The cvars
+// themselves stay as they were set.
 void rebuildBasis(CameraController* controller)
 {
-    const vec3 u = controller->up.asVec3();
-    const vec3 d = controller->direction.asVec3();
+    const vec3 d = vec3NormalizeSafe(controller->direction.asVec3());
     const vec3 p = controller->position.asVec3();
-    // Up (0, 1, 0) and direction (0, 0, 1) give right (1, 0, 0).
-    const vec3 r = cross(u, d);
+    // Up (0, 1, 0) and direction (0, 0, 1) give side (1, 0, 0). Both factors have length 1, so the
+    // length of side is the sine of the angle between them.
+    const vec3 side = cross(vec3NormalizeSafe(controller->up.asVec3()), d);
     Matrix& m = controller->basis;
-    if (lengthSquared(r) > kDegenerate)
-    {
-        const vec3 rows[3] = {r, u, d};
+    if (lengthSquared(side) > kDegenerate)
+    {
+        // A short side is inexact, so right comes from the finished up instead of from side.
+        const vec3 u = vec3NormalizeSafe(cross(d, side));
+        const vec3 rows[3] = {cross(u, d), u, d};
         for (int row = 0; row < 3; ++row)
         {
             m.m[4 * row + 0] = rows[row].x;
@@ -187,23 +215,18 @@
 
     rebuildBasis(controller);
     Camera* camera = controller->camera;
-    const vec3 p = controller->position.asVec3();
-    // Inverting turns the rows of basis into columns, the layout of a world matrix. The
-    // translation it yields is not the rig's position, hence the three writes further down. The
+    camera->position = controller->position.asVec3();
+    // The axes of basis are orthonormal already, so the Newton step only takes out rounding. The
     // view comes last because it is the inverse of the finished world.
-    matrixInverseRigid(controller->basis, camera->world);
-    camera->position = p;
+    camera->world = worldFromBasis(controller->basis);
     cameraControllerOrthonormalize(camera->world);
-    camera->world.m[3] = p.x;
-    camera->world.m[7] = p.y;
-    camera->world.m[11] = p.z;
     matrixInverseRigid(camera->world, camera->view);
 }
 
 void cameraControllerMove(CameraController* controller, vec3& delta)
 {
-    Matrix r;
-    matrixInverseRigid(controller->basis, r);
+    // The axes have length 1, so turning the step does not change its length.
+    const Matrix r = worldFromBasis(controller->basis);
     const float s = controller->sensitivity.asFloat();
     const vec3 scaled = {delta.x * s, delta.y * s, delta.z * s};
     vec3MulMat3(&scaled, &r, &delta);
